Camera's screen conversions lose precision because they go through the combined view and projection matrix and, for rays, its general inverse. A small NearClip with a long FarClip, or a camera far from the world origin, makes picking rays and projected points drift. WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint should stay accurate in those setups and not depend on the far clip, while still agreeing with the view and projection matrices. Pixel origin, mirroring behind the camera, the ray's near-plane start and the meaning of z stay; ordinary results may differ by rounding. ScreenToWorldPoint should honour the requested depth even for pixels extremely far off screen.

The three conversions describe simple geometry, but the present code takes a long way round. WorldToScreenPoint multiplies the world position by ViewProjection() and divides by w. ScreenPointToRay inverts that same product with glm::inverse, unprojects one point on the near plane and one on the far plane, and normalizes their difference. ScreenToWorldPoint then takes that ray and works out how far to walk along it. Everything is in single precision, so each intermediate value has to survive on about seven digits.

The weakest step is the far point in ScreenPointToRay. In the inverse of a perspective matrix, the w of an unprojected point at NDC depth 1 equals one over the far distance, but it is computed as the difference of (far + near) / (2 * far * near) and (far - near) / (2 * far * near). With a near plane of 0.01 and a far plane of 1000 those terms are about 50.0005 and 49.9995, and the wanted result is 0.001. Floats near 50 are about 0.000004 apart, so a single rounding step already costs roughly 0.4 percent of farP.w.

The projection accepts a near plane down to 1e-4, and there the situation is far worse. The two terms become about 5000.0005 and 4999.9995, where neighbouring floats are about 0.0005 apart. The wanted 0.001 is then only about two steps wide, so farP.w may come out badly wrong or even as zero. The division by farP.w passes that error into farP and so into the direction.

The second weakness is distance from the world origin. Take a 540 by 960 screen, a 60 degree field of view, an unrotated camera at x = 10000 and a point at x = 10001, ten units ahead and level with the camera. The tangent of 30 degrees is 0.57735, and the aspect of 0.5625 makes the horizontal half extent 0.32476 at one unit of depth. The present clip x is therefore the difference of roughly 30795 and 30792, where floats are about 0.002 apart. One such step moves the result by about 0.05 pixels at depth 10, and by about half a pixel at depth 1.

The cure for that second case is already half present: the returned z is computed from world - t->GetPosition(), which subtracts the large numbers before anything scales them. I want x and y to work the same way. In the example the subtraction gives exactly 1, the normalized x is 1 / (10 * 0.32476), about 0.3079, and the pixel is about 353.1 with no large intermediate values.

For rays the same idea removes the inverse altogether. A pixel corresponds to a fixed offset from the camera per unit of depth: the right axis times the normalized x times the horizontal half extent, plus the up axis times the vertical equivalent, plus forward. Normalizing that offset gives the direction, and multiplying it by the near distance gives the start on the near plane. The far plane no longer takes part, which is right, because it does not influence which line through space a pixel shows. It also means that a far clip capped by the quality level cannot disturb picking.

ScreenToWorldPoint becomes simpler still. Its z counts along the camera's forward, and the offset has a forward part of exactly one unit, so the answer is the position plus the offset times screen.z. For pixel (400, 100) at z = 10 with an unrotated camera at (0, 1, -10), the offset is about (0.1564, -0.4571, 1), so the point is about (1.564, -3.571, 0). Today, with a near clip of 0.3, the code reaches the same point by dividing 9.7 by about 0.900 and walking about 10.77 along the ray. Apart from rounding, both agree.

The guard for a very small `along` disappears with that division. It returns the ray's origin when the direction is almost perpendicular to forward. Even at the widest permitted angle of 179 degrees, where the tangent of the half angle is about 115, that needs a pixel thousands of screen sizes outside the picture. Such a pixel now gets a point at the requested depth. This is the one deliberate difference beyond rounding, and I think it is what a caller means by z.

I considered keeping the matrices and switching the inverse to double precision. That would reduce the error in the ray, but the matrices would still be built from floats, so part of the damage would be done before the inversion. Inverting the projection and the view separately would help with distance from the origin, yet would keep the cancellation between near and far. Working from the axes removes both causes and needs fewer operations.

The risk of a second route is that it drifts away from what is drawn. The field of view is clamped to 1 through 179 degrees and the near clip to at least 1e-4 inside ProjectionMatrix, and copying those limits into the conversions would invite a mismatch later. I therefore put the pose, the clamped angle, the near distance and the half extents in one small file-local struct, and let both matrices read from it as well. Nothing in the class declaration has to change.

For ViewMatrix this means writing the inverse of the pose directly. The inverse of a rotation and translation has the axes as its rows and minus the dot product of each axis with the position as its last column. The existing flip of z turns the forward row into its negative, with a positive dot product. A point 5 units ahead still ends at z = -5, and scale stays out as before. This relies on unit rotations, which Transform probably maintains; a rotation that is not normalized would give a slightly different matrix than the general inverse, so that is worth checking.

The behaviour around zero and negative depth has to survive. The clip w of the present matrix is the depth along forward, so using that depth as w keeps the 1e-12 substitute for points level with the camera, the mirrored x and y behind it, and the negative z. A point exactly at the camera gives a zero offset and lands in the centre of the screen. In ScreenToWorldPoint, z = 0 gives the camera position, and a negative z continues behind it, as the present walk along the ray does.

Callers keep the same contract. The UI event system casts a ray from a screen position, and the existing camera tests check a ray through the centre pixel, a point at the top edge within 0.05 of 960, and a trip from pixel (400, 100) at depth 10 to the world and back. For the centre pixel both normalized coordinates are zero, so the direction is simply forward. At the top edge the ratio is 10 * tan(30°) over 10 * tan(30°), which is 1 and gives 960.

New tests should pin down the cases that motivate this. One should place a rotated camera with a near clip of 1e-4 and a far clip of 1000 and compare the ray of an off-centre pixel with the expected direction; another should check that changing FarClip leaves the ray identical. A third should project a point one unit to the side of a camera at x = 10000. Finally, projecting a few points through ViewProjection() by hand near the origin and comparing them with WorldToScreenPoint would guard the agreement between the picture and the conversions.

@@ -1,9 +1,10 @@
 /*
  * Keeps enabled cameras in the shared render registry, whose single instance is also defined here,
  * and converts between world and screen space. AllCameras filters and sorts the registry on each
- * call, and Main chooses from that result. The view and projection matrices combine into one that
- * WorldToScreenPoint applies and ScreenPointToRay inverts; ScreenToWorldPoint then walks along
- * that ray to the wanted depth.
+ * call, and Main chooses from that result. The matrices and the screen conversions all start from
+ * one CameraFrame: the camera's axes and the size of its picture at one unit of depth. The
+ * conversions work relative to the camera and never invert a matrix, so they stay accurate with
+ * extreme clip planes and far from the world's origin.
  */
 #include "engine/render/Camera.hpp"
 
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -65,6 +67,39 @@
     return all.empty() ? nullptr : all.front();
 }
 
+namespace {
+
+// The pose and lens that the matrices and the screen conversions share, so that a converted point
+// lands where the renderer draws it.
+struct CameraFrame {
+    Vector3 position, right, up, forward;
+    float fieldOfView; // vertical, radians
+    float nearPlane;
+    Vector2 halfSize; // from the picture's centre to its edges, at one unit of depth
+
+    explicit CameraFrame(const Camera& c) {
+        const Transform* t = c.GetTransform();
+        position = t->GetPosition();
+        right = t->Right();
+        up = t->Up();
+        forward = t->Forward();
+        fieldOfView = glm::radians(std::clamp(c.FieldOfView, 1.0f, 179.0f));
+        nearPlane = std::max(c.NearClip, 1e-4f);
+        const float tangent = std::tan(fieldOfView * 0.5f);
+        halfSize = {tangent * c.Aspect(), tangent};
+    }
+
+    // From the camera to the point that this pixel shows at one unit of depth. Its part along
+    // `forward` is 1, so multiplying it by a depth gives the offset at that depth.
+    Vector3 OffsetPerDepth(const Vector2& screen) const {
+        const float x = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
+        const float y = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
+        return right * (x * halfSize.x) + up * (y * halfSize.y) + forward;
+    }
+};
+
+} // namespace
+
 float Camera::EffectiveFarClip() const {
     const float cap = QualitySettings::Current().FarClip;
     float f = FarClip;
@@ -80,55 +115,49 @@
 }
 
 Matrix4 Camera::ViewMatrix() const {
-    const Transform* t = GetTransform();
-    const Matrix4 pose = glm::translate(Matrix4(1.0f), t->GetPosition()) * glm::mat4_cast(t->GetRotation());
-    // The flip comes after the inverse, so it acts in camera space: a point 5 units ahead ends up
-    // at z = -5. The object's scale is left out of the pose.
-    return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(pose);
+    const CameraFrame f(*this);
+    // The inverse of the pose, written out by rows (GLM fills by column, hence the transpose).
+    // The forward row is negated: a point 5 units ahead ends up at z = -5. The object's scale is
+    // left out of the pose.
+    return glm::transpose(Matrix4(Vector4(f.right, -glm::dot(f.right, f.position)),
+                                  Vector4(f.up, -glm::dot(f.up, f.position)),
+                                  Vector4(-f.forward, glm::dot(f.forward, f.position)),
+                                  Vector4(0, 0, 0, 1)));
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(std::clamp(FieldOfView, 1.0f, 179.0f)), Aspect(),
-                            std::max(NearClip, 1e-4f), EffectiveFarClip());
+    const CameraFrame f(*this);
+    return glm::perspective(f.fieldOfView, Aspect(), f.nearPlane, EffectiveFarClip());
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 clip = ViewProjection() * Vector4(world, 1.0f);
+    const CameraFrame f(*this);
+    // Subtracting before anything is scaled keeps the digits of points near a far-off camera.
+    const Vector3 offset = world - f.position;
+    const float depth = glm::dot(offset, f.forward);
     // Avoids dividing by zero for points level with the camera. Points behind it keep their
     // negative w, so their x and y come out mirrored and the returned z is negative.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    const Vector3 ndc = Vector3(clip) / w;
-    const Transform* t = GetTransform();
+    const float w = std::abs(depth) < 1e-12f ? 1e-12f : depth;
+    const Vector2 ndc(glm::dot(offset, f.right) / (w * f.halfSize.x),
+                      glm::dot(offset, f.up) / (w * f.halfSize.y));
     return {(ndc.x + 1) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndc.y + 1) * 0.5f * static_cast<float>(Screen::Height()),
-            glm::dot(world - t->GetPosition(), t->Forward())};
+            (ndc.y + 1) * 0.5f * static_cast<float>(Screen::Height()), depth};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Matrix4 inv = glm::inverse(ViewProjection());
-    const float x = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
-    const float y = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
-    Vector4 nearP = inv * Vector4(x, y, -1, 1);
-    Vector4 farP = inv * Vector4(x, y, 1, 1);
-    nearP /= nearP.w;
-    farP /= farP.w;
+    const CameraFrame f(*this);
+    const Vector3 offset = f.OffsetPerDepth(screen);
     Ray r;
-    r.origin = Vector3(nearP);
-    r.direction = glm::normalize(Vector3(farP) - Vector3(nearP));
+    // The ray starts on the near plane, where the picture starts; the far plane plays no part.
+    r.origin = f.position + offset * f.nearPlane;
+    r.direction = glm::normalize(offset);
     return r;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray r = ScreenPointToRay({screen.x, screen.y});
-    const Transform* t = GetTransform();
-    const float along = glm::dot(r.direction, t->Forward());
-    // The ray starts on the near plane but screen.z counts from the camera. At the screen's centre
-    // with a near clip of 0.3, z = 10 means walking 9.7; off centre `along` is below 1 and the
-    // walk is longer.
-    const float startDepth = glm::dot(r.origin - t->GetPosition(), t->Forward());
-    if (std::abs(along) < 1e-6f)
-        return r.origin;
-    return r.GetPoint((screen.z - startDepth) / along);
+    const CameraFrame f(*this);
+    // screen.z counts from the camera along its forward, not from the near plane or along the ray.
+    return f.position + f.OffsetPerDepth({screen.x, screen.y}) * screen.z;
 }
 
 } // namespace Engine
